When a field of the sort ticket is empty, KVSORT's refusal message does not make sense. A ticket with no program name gives "THE TICKET NAMES , WHICH DOES NOT ASK FOR SORTS", and one with no file name gives "SORT NOT DONE -  IS NOT AN INDEX FILE". Zero bytes in place of a name are no better.

For such tickets the message should say plainly that the program, the file to sort, or both are not named, so that the operator knows the ticket itself is incomplete. Which tickets are refused, and the messages for names that are present but wrong, must stay as they are.

TicketRefusal checks the ticket in a fixed order: first the program, then the file name against the index files, then the record length. The first two checks put the ticket's own text into the message. That works when the ticket holds a wrong name, because the operator can read the name. It fails when the field holds no name, because the sentence then has a hole where the name belongs.

An empty field is an ordinary input here. The ticket's names lose their trailing blanks when the record is read, so a field of nothing but blanks arrives as an empty string. IsTicketProgram then returns false, and the first branch builds its message around that empty string. The file name takes the same route through the search: no index has an empty name, so the result is indexes.end() and the second branch runs.

Two examples show the effect. With an empty program and the file KVR04001.IDX, the present result is "SORT NOT DONE - THE TICKET NAMES , WHICH DOES NOT ASK FOR SORTS". With the program APPMENU and an empty file name, it is "SORT NOT DONE -  IS NOT AN INDEX FILE", with two blanks in a row. Both refusals are right, but neither tells the operator that something is missing from the ticket. The new results are "SORT NOT DONE - THE TICKET NAMES NO PROGRAM TO START" and "SORT NOT DONE - THE TICKET NAMES NO FILE TO SORT".

Zero bytes deserve the same treatment. A record whose space was allocated but whose contents never reached the disk can read back as zeros, and only blanks are trimmed on reading. The program is then a string of ten zero bytes, which is not empty, so a plain empty() test would miss it. The console shows each unprintable byte as a question mark, so the operator would see ten question marks presented as the name of a program. I therefore count a field as holding no name when every character in it is a blank or a zero byte. An empty string satisfies that too, since std::all_of is true for an empty range.

I keep that test narrow on purpose. A field with even one other character still counts as a name, damaged or not, and goes into the existing message, where the readable part may help to identify it. Treating every unprintable byte as missing would hide that part. It would also claim that the ticket names nothing when it does name something, only wrongly.

The order of the checks has to survive. Today a ticket that names INCIDENT and has an empty file name is refused because of its program, and it should go on getting that message. So the check for a missing program comes before IsTicketProgram, and the check for a missing file comes after it, just ahead of the index search. When both names are missing, reporting only the program would lead someone to repair half of the ticket, so that case gets its own text: "THE TICKET NAMES NO PROGRAM AND NO FILE".

The set of refused tickets does not change. An empty, blank or zero-filled program can never equal one of the three names IsTicketProgram accepts, and such a file name can never equal the name of an index. Every ticket caught by the new checks is therefore one that the old branches already refused. This matters because Run and the ticket fuzzer both take an empty result to mean that the ticket may be obeyed.

The record length needs no case of its own. Its message prints a number, and a number is always there, so a length of 0 for KVR04001.IDX still reads as a full sentence: the index has records of 16 bytes, not 0. I leave that wording alone.

With the new cases, six messages begin with "SORT NOT DONE - ". I would rather have that opening in one small function than repeat the literal in each of them, so the three existing refusals go through it as well. Their text comes out character for character the same. The alternative of patching a stand-in word into the old sentences, so that they say the ticket names nothing, which does not ask for sorts, would be shorter but would still read badly.

Tests should pin the three new texts: the program empty, the file name empty, and both empty. They should repeat at least one of these with zero bytes in place of the empty string. One test should give INCIDENT with an empty file name and expect the program message, which fixes the order. Another should use a name that begins with a zero byte but goes on with letters, and expect the old message. The existing wordings for a wrong program, a data file and a wrong record length should be checked unchanged.

@@ -32,6 +32,19 @@
   return platform::kSignOff;
 }
 
+// True when a name field of the ticket holds no name at all: it is empty (a
+// field of blanks, which lose themselves on reading) or holds only blanks and
+// zero bytes (a record whose contents never reached the disk). A field with
+// any other byte in it holds a name, if perhaps a damaged one, and is shown.
+bool HoldsNoName(std::string_view field) {
+  return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The message of a refused ticket: every one begins alike, then says why.
+std::string NotDone(const std::string& why) {
+  return "SORT NOT DONE - " + why;
+}
+
 // A sort that failed: the file is as it was and the work files are gone.
 // The message says why and waits for Enter; then the main menu, never the
 // program of the ticket, which would go on as if the file were sorted. The
@@ -61,20 +74,29 @@
 }
 
 std::string TicketRefusal(const records::SortTicket& ticket) {
+  // A missing name is told as missing: put into the sentences for a wrong
+  // name it would leave a hole in them.
+  const bool noFile = HoldsNoName(ticket.fileName);
+  if (HoldsNoName(ticket.program)) {
+    return NotDone(noFile ? "THE TICKET NAMES NO PROGRAM AND NO FILE"
+                          : "THE TICKET NAMES NO PROGRAM TO START");
+  }
   if (!IsTicketProgram(ticket.program)) {
-    return "SORT NOT DONE - THE TICKET NAMES " + ticket.program + ", WHICH DOES NOT ASK FOR SORTS";
+    return NotDone("THE TICKET NAMES " + ticket.program + ", WHICH DOES NOT ASK FOR SORTS");
   }
+  if (noFile) return NotDone("THE TICKET NAMES NO FILE TO SORT");
+
   const auto& indexes = SortedIndexes();
   const auto index = std::find_if(indexes.begin(), indexes.end(), [&](const platform::FilePair& p) {
     return p.index == ticket.fileName;
   });
   if (index == indexes.end()) {
-    return "SORT NOT DONE - " + ticket.fileName + " IS NOT AN INDEX FILE";
+    return NotDone(ticket.fileName + " IS NOT AN INDEX FILE");
   }
   if (ticket.recordLength != index->indexLength) {
-    return "SORT NOT DONE - " + std::string(index->index) + " HAS RECORDS OF " +
-           std::to_string(index->indexLength) + " BYTES, NOT " +
-           std::to_string(ticket.recordLength);
+    return NotDone(std::string(index->index) + " HAS RECORDS OF " +
+                   std::to_string(index->indexLength) + " BYTES, NOT " +
+                   std::to_string(ticket.recordLength));
   }
   return "";
 }
